A request for a directory, such as "/", maps to the directory itself, and send-file answers 404 because it sends regular files only, so a site cannot have a start page at its root. Administrators should be able to configure PathCheck fn="find-index" with an optional index-names="index.html,home.html". For a URI ending in "/", the first listed name that is a regular file in the mapped directory is served; without index-names, index.html is tried. A directory where no index is found should get 404. Existing configurations must keep working unchanged.

The gap shows when I follow a directory request through the present functions. document_root builds the path as root plus the URI and stores it as "path" in rq->vars. send_file then tests the opened descriptor with S_ISREG and refuses anything else. Nothing between the two turns a directory into a file, so the usual start page of a site is reachable only by its full name.

With root="/srv/www" and the URI "/", document_root stores "/srv/www/". That is a directory, so send_file takes its error branch and normally answers 404, even when /srv/www/index.html exists. With the directive configured, find_index looks at "/srv/www/index.html", finds a regular file and makes that the "path". send_file then handles it exactly as if the client had asked for "/index.html".

A PathCheck function is the right place for this. The server already runs that stage between NameTrans and Service, and the functions cooperate only through the request's blocks. A function that reads "path" and perhaps replaces it therefore works after pfx2dir, after document_root and after a plug-in that maps URIs itself. It must run after the mapping and before send_file, and the comment at the top of the namespace has to state that order.

I considered doing the lookup inside document_root or send_file instead. In document_root it would miss directories mapped by pfx2dir. In send_file it would come too late for a configuration that picks the Service function from the path, and it would change the result for sites that never asked for an index. A separate directive leaves existing configurations alone, because find_index runs only where somebody names it.

The function acts only when the URI ends in "/". If "/docs" returned the contents of /srv/www/docs/index.html, a browser would resolve a relative link such as "a.html" to "/a.html" instead of "/docs/a.html". Such a URI therefore keeps its path and its present result. I test the URI and not the path, since a pfx2dir directive whose dir ends in "/" gives a path with a final slash even for a URI without one.

The mapped path may lack the final slash, for instance when a plug-in stored it. I add a slash in that case before appending a name. An empty path is turned away first, because adding a slash to it would start the search at the root of the file system. If the path is really a file, the lookup below it fails and the function returns REQ_NOACTION, which leaves "path" as it was.

The order of index-names decides. Take index-names="index.html,home.html" and the URI "/docs/", with only home.html in /srv/www/docs. stat fails for "/srv/www/docs/index.html", the loop goes on, and "/srv/www/docs/home.html" becomes the path. If both files exist, index.html wins. A subdirectory that happens to be called index.html is skipped, because the candidate must be a regular file.

Readability is deliberately not part of the choice. stat can succeed on a file that the server may not open, and then that file is still selected. send_file's open fails with EACCES and the client gets 403. Falling through to the next name would hide a permission mistake behind another page, which is harder for an administrator to diagnose than a plain refusal.

Parsing index-names needs the same comma splitting that load_modules does inline for funcs. I would rather move that loop into split_names than write it twice. Its results stay the same: "a,b" gives "a" and "b", "a,,b" gives the same two names, and blanks remain part of a name. An empty text gives no names, so index-names="" makes find_index do nothing. load_modules keeps registering each function as it finds it, so a missing name still leaves the earlier ones registered.

Replacing "path" is also written out twice today, in pfx2dir and document_root, and set_type_param does the same for content-type. The removal matters because pblock_findval returns the first entry of a name, so a second "path" behind the directory would never be seen. A third copy in find_index would be one too many, so replace_param takes over all of them. It frees the old entry before copying the new value, which means that the value must not point into that entry. find_index passes the text of a separate std::string, so it meets that condition.

One detail in send_file matters more once this function exists. Its error branch stores errno even when open succeeded and only the S_ISREG test failed. In that case no call has set errno for this request's file, and the value is left over from something earlier. A value of EACCES there turns the intended 404 into a 403.

find_index would make that leftover likely. Suppose the server can read a directory but not search it: stat on the candidate fails with EACCES, find_index returns REQ_NOACTION, and send_file then opens the directory itself successfully. Under the present lines the old EACCES would select 403. I therefore use errno only when there was a path and its open failed, and 0 otherwise. A directory then gets 404 reliably, while a file whose open is denied still gets 403.

What a caller notices is small. The name find-index becomes available beside the other built-ins, and a directive that uses it today probably fails as an unknown function. The response for an index file carries whatever content type the host gives to that file under its own name, since find_index does not set one. It still has to be checked that the host goes on to later PathCheck directives after REQ_PROCEED, because a site may have others after this one.

Tests should use a temporary root and run the stages in order. They should pin "/" with index.html present, the second name chosen when the first is missing, the default name without index-names, and an index.html that is a directory being skipped. They should also check that "/docs" keeps its path and that a directory with no index gives 404, including when errno holds EACCES before send_file runs. For load-modules, a funcs value with an empty name in the middle should still register both functions.

@@ -16,12 +16,32 @@
 // Supplies the functions that directives reach by fixed names, through the same registry that
 // holds plug-in functions. load_modules adds a library's functions to that registry. For a
 // request, basic_auth looks one of them up and calls it, pfx2dir or document_root stores the
-// mapped file as "path" in rq->vars, and send_file opens that path and leaves the descriptor in
-// HostRequest for the response. They depend on each other only through the registry and the
-// request's blocks, so a mapping function has to run before send_file.
+// mapped file as "path" in rq->vars, find_index may replace a directory there by its index file,
+// and send_file opens that path and leaves the descriptor in HostRequest for the response. They
+// depend on each other only through the registry and the request's blocks, so a mapping function
+// has to run before find_index, and find_index before send_file.
 int send_cgi(pblock *pb, Session *sn, Request *rq); // cgi.cpp
 
 namespace {
+
+// The names in a comma-separated parameter, in order. Empty names, as in "a,,b", are skipped;
+// blanks are kept as part of a name.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // With "a,b" the rounds start at 0 and 2, and the last one sets start to 4, past the size of
+    // 3, which ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Init fn="load-modules" shlib="<path>" funcs="a,b,c"
 int load_modules(pblock *pb, Session *sn, Request *rq)
@@ -40,19 +60,7 @@
         pblock_nvinsert("error", why.c_str(), pb);
         return REQ_ABORTED;
     }
-    std::string list = funcs;
-    std::size_t start = 0;
-    // With "a,b" the rounds start at 0 and 2, and the last one sets start to 4, past the size of
-    // 3, which ends the loop. Empty names, as in "a,,b", are skipped; blanks are kept as part of a
-    // name.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string name = list.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
+    for (const std::string &name : split_names(funcs)) {
         auto *fn = reinterpret_cast<httpd_func *>(dlsym(lib, name.c_str()));
         // Names registered before the missing one stay registered.
         if (!fn) {
@@ -95,14 +103,20 @@
 }
 
 // Replaces the entry instead of adding one: names may repeat in a block and a lookup returns the
-// first, so an older content-type would win.
+// first, so an older one would win. The old entry is freed before value is copied, so value must
+// not point into it.
+void replace_param(const char *name, const char *value, pblock *pb)
+{
+    if (pb_param *old = pblock_remove(name, pb))
+        param_free(old);
+    pblock_nvinsert(name, value, pb);
+}
+
+// The directive's "type", if it has one, becomes the content type of the response.
 void set_type_param(pblock *pb, Request *rq)
 {
-    if (const char *type = pblock_findval("type", pb)) {
-        if (pb_param *old = pblock_remove("content-type", rq->srvhdrs))
-            param_free(old);
-        pblock_nvinsert("content-type", type, rq->srvhdrs);
-    }
+    if (const char *type = pblock_findval("type", pb))
+        replace_param("content-type", type, rq->srvhdrs);
 }
 
 // NameTrans fn="pfx2dir" from="/cgi-bin" dir="/srv/cgi" [type="magnus-internal/cgi"]:
@@ -121,9 +135,7 @@
     if (std::strncmp(uri, from, n) != 0 || (uri[n] != '\0' && uri[n] != '/'))
         return REQ_NOACTION;
     std::string path = std::string(dir) + (uri + n);
-    if (pb_param *old = pblock_remove("path", rq->vars))
-        param_free(old);
-    pblock_nvinsert("path", path.c_str(), rq->vars);
+    replace_param("path", path.c_str(), rq->vars);
     set_type_param(pb, rq);
     return REQ_PROCEED;
 }
@@ -136,10 +148,39 @@
     if (!root || !uri)
         return REQ_NOACTION;
     std::string path = std::string(root) + uri;
-    if (pb_param *old = pblock_remove("path", rq->vars))
-        param_free(old);
-    pblock_nvinsert("path", path.c_str(), rq->vars);
-    return REQ_PROCEED;
+    replace_param("path", path.c_str(), rq->vars);
+    return REQ_PROCEED;
+}
+
+// PathCheck fn="find-index" [index-names="index.html,home.html"]: for a URI that ends in '/', the
+// first of the names that is a regular file in the mapped directory becomes "path". Without
+// index-names, index.html is the one name tried.
+int find_index(pblock *pb, Session *sn, Request *rq)
+{
+    const char *path = pblock_findval("path", rq->vars);
+    const char *uri = pblock_findval("uri", rq->reqpb);
+    if (!path || *path == '\0' || !uri)
+        return REQ_NOACTION;
+    // For "/docs" without the final '/', a browser would resolve the relative links of the index
+    // against "/" instead of "/docs/", so such a URI keeps its path.
+    std::size_t n = std::strlen(uri);
+    if (n == 0 || uri[n - 1] != '/')
+        return REQ_NOACTION;
+    std::string base = path;
+    if (base.back() != '/')
+        base += '/';
+    const char *names = pblock_findval("index-names", pb);
+    for (const std::string &name : split_names(names ? names : "index.html")) {
+        std::string candidate = base + name;
+        struct stat st;
+        // Only the type counts: a file the server may not read is still chosen, and send_file
+        // answers 403 for it.
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        replace_param("path", candidate.c_str(), rq->vars);
+        return REQ_PROCEED;
+    }
+    return REQ_NOACTION;
 }
 
 // Service fn="send-file": the file "path" names.
@@ -159,7 +200,9 @@
     // The type and size come from the open descriptor, so they describe the file that is sent even
     // if the path is replaced meanwhile.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno;
+        // Unless the open failed, errno may be left from an earlier call, such as a stat in
+        // find_index.
+        int err = path && fd < 0 ? errno : 0;
         if (fd >= 0)
             close(fd);
         http_status(sn, rq, err == EACCES ? 403 : 404, nullptr);
@@ -181,6 +224,7 @@
     register_function("basic-auth", basic_auth);
     register_function("pfx2dir", pfx2dir);
     register_function("document-root", document_root);
+    register_function("find-index", find_index);
     register_function("send-file", send_file);
     register_function("send-cgi", send_cgi);
 }
